Flood fill does redundant work on large areas. After filling a run, it checks the full width of the rows above and below, including the pixels of the neighbouring run it just came from, which are already filled and cannot match. On big layers this repeats for almost every row. Filling should avoid those repeated checks, with the same pixels filled and the same return value.

`FloodFill` pops a seed, widens it to the run from `l` to `r`, writes the new colour, and then compares every pixel from `l` to `r` in both neighbouring rows with `from`. One of those rows is normally the row whose run pushed the seed. That run is already filled, and the early return for `from == PixelKey(to)` guarantees that filled pixels no longer match `from`. Comparing them again can never produce a seed, but the loop has no way to know this, because a seed is just a `QPoint`.

I let each seed also carry the run that found it, as its row and its first and last column. When the neighbouring row is that row, the scan covers just the columns left of the finding run and right of it. The opposite row is still scanned in full. A separate visited mask would be another option, but it costs memory for the whole bitmap and still needs a test per pixel. Skipping the finding row altogether would be wrong, because a run can extend beyond the run that found it and reach unfilled pixels there.

Take a 5 by 5 bitmap of one colour, filled from (2, 2). At present the top and bottom rows each check 5 neighbouring pixels and the three middle rows check 10 each, which makes 40 checks. With the finding run known, row 2 still checks 10, rows 1 and 3 check 5 each, and rows 0 and 4 check none, which makes 20. For an overhang, suppose a run in row 1 covers columns 2 to 6 and its seed in row 2 widens to columns 0 to 9. Today all ten columns of row 1 are compared again. Afterwards columns 0, 1, 7, 8 and 9 are compared, so an unfilled pixel at column 8 still gets its seed.

The first seed has no finding run, so its row is -1. Rows below 0 are rejected before the comparison, so this value never matches. The seed's column lies in both its own run and the finding run, so the two side ranges stay inside `l` to `r`, and a range is simply empty where the new run does not reach past the finding one. The skipped columns could not match, so the seeds are pushed in the same order as now. The price is a larger stack entry, five integers instead of two, which matters mainly for ragged areas with many pending seeds. I accept that for the saving on wide areas.

The signature and the return values stay as they are, so the editor's call needs no change. A test should pin down the pixels, not the speed: a shape where a lower run extends past the upper one on both sides and leads back up into separate pockets, plus a plain rectangle filled from its middle. Both should be filled completely, while pixels of another colour keep theirs.

@@ -147,10 +147,19 @@
     // of seeds.
     if (from == PixelKey(to))
         return true;
-    // Scan-line fill: a stack of seeds, each filled as a horizontal run.
-    std::vector<QPoint> seeds{at};
+    // Scan-line fill: a stack of seeds, each filled as a horizontal run. A seed keeps the run that
+    // found it, in row FromY from FromL to FromR, which is filled already. The first seed has no
+    // such run; its FromY of -1 is no row of the bitmap.
+    struct TSeed {
+        QPoint At;
+        int FromY;
+        int FromL;
+        int FromR;
+    };
+    std::vector<TSeed> seeds{TSeed{at, -1, 0, 0}};
     while (!seeds.empty()) {
-        const QPoint s = seeds.back();
+        const TSeed seed = seeds.back();
+        const QPoint s = seed.At;
         seeds.pop_back();
         uint8_t* row = img.scanLine(s.y());
         // Two seeds can belong to one run; the first fills it and the second is dropped here.
@@ -163,20 +172,29 @@
             ++r;
         for (int x = l; x <= r; ++x)
             row[3 * x] = to[0], row[3 * x + 1] = to[1], row[3 * x + 2] = to[2];
-        for (int ny : {s.y() - 1, s.y() + 1}) {
-            if (ny < 0 || ny >= h)
-                continue;
+        auto seedRow = [&](int ny, int first, int last) {
             const uint8_t* other = img.constScanLine(ny);
             bool inRun = false;
-            for (int x = l; x <= r; ++x) {
+            for (int x = first; x <= last; ++x) {
                 const bool match = PixelKey(other + 3 * x) == from;
                 // One seed per matching stretch is enough, since its run is widened when it is
                 // popped. Under a run from 2 to 6 with matches at 2, 3 and 5, the seeds are 2 and
                 // 5.
                 if (match && !inRun)
-                    seeds.emplace_back(x, ny);
+                    seeds.push_back(TSeed{QPoint(x, ny), s.y(), l, r});
                 inRun = match;
             }
+        };
+        for (int ny : {s.y() - 1, s.y() + 1}) {
+            if (ny < 0 || ny >= h)
+                continue;
+            if (ny != seed.FromY) {
+                seedRow(ny, l, r);
+                continue;
+            }
+            // The finding run no longer matches; only what this run reaches past its ends can.
+            seedRow(ny, l, seed.FromL - 1);
+            seedRow(ny, seed.FromR + 1, r);
         }
     }
     return true;
